The drawing callbacks and `points` assemble positions and rectangles by hand, spelling out an `inches` call for each coordinate. The Bézier steps of a path are the hardest to read, and a mismatched pair of property names would be easy to miss. Reading a point or a placed rectangle from a property list should be short and uniform, with the painted result unchanged.

Geometry arrives as separate properties, and the present code joins them again at each point of use. `points` builds a `QPointF` from two `inches` calls, `drawEllipse` does the same for its centre, and `drawPath` does it for the end point and for the control points of the "C" and "Q" steps. `drawRectangle` and `drawGraphicObject` each spell out the same four calls for `svg:x`, `svg:y`, `svg:width` and `svg:height`. None of this is wrong, but the conversion takes more room than the geometry, and in the `cubicTo` call it hides which control point is which.

I want two small helpers beside `points`. `point` takes the property list and the names of the two coordinates, because the names really do vary: `svg:x`, `svg:x1`, `svg:x2` and `svg:cx` all occur. `rect` takes only the property list, because both rectangles use the same four names. Deriving the names from a suffix such as "1" or "2" would shorten the calls further, but it would not suit `svg:cx`, and it would make the property names harder to search for. The full names stay at the call where they vary.

Both helpers go through `inches`, so the unit conversion and the treatment of a missing property stay in one place. `rect` passes a `QPointF` and a `QSizeF` to `QRectF`, which stores the same x, y, width and height as the constructor with four numbers. It does not normalise, so a negative width or height reaches the later code exactly as it does today. The helper cannot be called `rectangle`, because `drawRectangle` has a local variable of that name, which would hide the function in its own initialiser.

Two inputs show that the values hold. The page is drawn at 96 dpi, so a rectangle with `svg:x` 1, `svg:y` 0.5, `svg:width` 2 and `svg:height` 1 gives `QRectF(96, 48, 192, 96)` under the present lines, and `rect` gives the same from the point (96, 48) and the size 192 by 96. For a "C" step with `svg:x1` 0.25, `svg:y1` 0.5, `svg:x2` 0.75 and `svg:y2` 1, the control points are (24, 48) and (72, 96) both ways. What changes is that each control point is now one call naming its two properties side by side.

The order of the path steps, the outlines handed to `charge` and the guards on `drawing()` are not touched, and the helpers are local to this source file, so callers notice nothing. A test worth having would draw a path with one "C" and one "Q" step whose coordinates all differ, since that exposes swapped names. A bitmap and a filled rectangle placed with four different values would do the same for `rect`.

@@ -60,6 +60,19 @@
     return c;
 }
 
+// The point whose coordinates are the two named properties, in page pixels.
+QPointF point(const librevenge::RVNGPropertyList& properties, const char* xName, const char* yName)
+{
+    return QPointF(inches(properties, xName), inches(properties, yName));
+}
+
+// The rectangle a shape or bitmap is placed in, in page pixels.
+QRectF rect(const librevenge::RVNGPropertyList& properties)
+{
+    return QRectF(point(properties, "svg:x", "svg:y"),
+                  QSizeF(inches(properties, "svg:width"), inches(properties, "svg:height")));
+}
+
 QPolygonF points(const librevenge::RVNGPropertyList& properties)
 {
     QPolygonF polygon;
@@ -67,7 +80,7 @@
     if (!list)
         return polygon;
     for (unsigned long i = 0; i < list->count(); ++i)
-        polygon.append(QPointF(inches((*list)[i], "svg:x"), inches((*list)[i], "svg:y")));
+        polygon.append(point((*list)[i], "svg:x", "svg:y"));
     return polygon;
 }
 
@@ -193,8 +206,7 @@
 {
     if (!drawing())
         return;
-    const QRectF rectangle(inches(properties, "svg:x"), inches(properties, "svg:y"), inches(properties, "svg:width"),
-                           inches(properties, "svg:height"));
+    const QRectF rectangle = rect(properties);
     QPainterPath outline;
     outline.addRect(rectangle);
     if (!charge(outline, true))
@@ -207,7 +219,7 @@
 {
     if (!drawing())
         return;
-    const QPointF centre(inches(properties, "svg:cx"), inches(properties, "svg:cy"));
+    const QPointF centre = point(properties, "svg:cx", "svg:cy");
     QTransform placement;
     placement.translate(centre.x(), centre.y());
     // The rotation is applied with its sign reversed. The outline is placed before it is charged,
@@ -265,16 +277,15 @@
     for (unsigned long i = 0; i < list->count(); ++i) {
         const librevenge::RVNGPropertyList& step = (*list)[i];
         const QString action = text(step, "librevenge:path-action");
-        const QPointF to(inches(step, "svg:x"), inches(step, "svg:y"));
+        const QPointF to = point(step, "svg:x", "svg:y");
         if (action == "M")
             path.moveTo(to);
         else if (action == "L")
             path.lineTo(to);
         else if (action == "C")
-            path.cubicTo(QPointF(inches(step, "svg:x1"), inches(step, "svg:y1")),
-                         QPointF(inches(step, "svg:x2"), inches(step, "svg:y2")), to);
+            path.cubicTo(point(step, "svg:x1", "svg:y1"), point(step, "svg:x2", "svg:y2"), to);
         else if (action == "Q")
-            path.quadTo(QPointF(inches(step, "svg:x1"), inches(step, "svg:y1")), to);
+            path.quadTo(point(step, "svg:x1", "svg:y1"), to);
         else if (action == "Z")
             path.closeSubpath();
         else if (!action.isEmpty())
@@ -305,8 +316,7 @@
     // soleBitmap_ keeps the last bitmap decoded.
     ++bitmapCount_;
     soleBitmap_ = bitmap.image;
-    const QRectF target(inches(properties, "svg:x"), inches(properties, "svg:y"), inches(properties, "svg:width"),
-                        inches(properties, "svg:height"));
+    const QRectF target = rect(properties);
     const QRectF visible = target & QRectF(QPointF(0, 0), page_.size());
     // Charged by the visible area of the target rectangle, whatever the bitmap's own pixel size.
     if (!spend(kShapeCost + workUnits(visible.width() * visible.height() * kScaledPixelCost)))
